When the issue list holds two records with the same id, the board shows a card for each of them, possibly with different statuses, so one issue looks like two pieces of work. Such an issue should have at most one card, based on its later record and standing where the issue first occurs. If the later record is a container, the issue gets no card. Records with an empty id keep separate cards.

`boardLeaves` decides which issues become cards. At present it looks at each record on its own: if the pointer is set and `isBoardContainer` rejects its type, the record goes into the result. The id plays no part, so two records of one issue both pass. The columns are filled from this result by status, so an outdated record and a newer one can put the same issue into two columns, and any count taken over the cards probably includes it twice.

The rest of the board already treats an id as one issue. The board body builds its id map with `issueIdMapOf` from the same issue list that it passes to `boardLeaves`. That map can hold only one record per id, and the later one should win, because it is inserted last. I want the cards to follow the same rule, so that a card and a parent lookup for the same id use the same record. Calling `issueIdMapOf` inside `boardLeaves` gives me that without restating the rule. Simply skipping ids that have been seen would be shorter, but it would keep the first record and could show an outdated status. Removing duplicates when the leaves are spread over the columns would be too late, because other users of the leaves would still get both records.

For position, I keep the place of the first occurrence. The result then stays in list order for lists without repeated ids, and a refreshed record does not move its card behind unrelated ones. Take a TASK with id 7 and status `todayActive`, a BUG with id 8, and another TASK with id 7 and status `succeeded`. The present condition accepts all three, so the result is 7, 8, 7. With the new loop the result is 7, 8, and the record for 7 is the `succeeded` one.

The type check has to run on the chosen record, not on the one the loop is standing on. If id 9 comes first as a TASK and later as a STORY, the present code keeps the TASK card. The new code looks up the STORY, finds a container and adds nothing. In the opposite order the TASK wins and takes the place of the STORY. An empty id says nothing about identity, so I leave such records out of the duplicate check and each non-container among them keeps its card. Null entries are still skipped, and the lookup cannot miss, because the map is built from the same list. The cost is one extra pass over the list and a set of ids, which is small for a board.

The overview comment at the top says that `boardLeaves` drops the containers, so it should also mention repeated records. A test should pin down the 7, 8, 7 list with both its order and the surviving status, the TASK and STORY pair in both orders, and two tasks with empty ids that both remain. A list with distinct ids should give the same leaves as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts issues into the board's status columns and groups a column's cards under an ancestor.
- * boardLeaves drops the containers, placeBoardLeaves spreads the rest over the columns, and
- * groupBoardCards climbs from each card through its parents with the help of the id map. The only
- * lasting data is the fixed column list, whose order defines the column indices.
+ * boardLeaves drops the containers and the repeated records of an issue, placeBoardLeaves spreads
+ * the rest over the columns, and groupBoardCards climbs from each card through its parents with
+ * the help of the id map. The only lasting data is the fixed column list, whose order defines the
+ * column indices.
  */
 #include "vorta/utils/board_rules.h"
 
@@ -62,11 +63,25 @@
 }
 }  // namespace
 
+// An id that occurs twice stands for one issue and gets at most one card: the later record, as in
+// issueIdMapOf, at the place of the first. Records with the ids 7, 8 and 7 give the third record
+// and then the second.
 IssueRecords boardLeaves(const IssueRecords& issues) {
+  const IssueIdMap latest = issueIdMapOf(issues);
+  QSet<QString> seen;
   IssueRecords out;
   out.reserve(issues.size());
   for (const auto& issue : issues) {
-    if (issue && !isBoardContainer(issue->lineItemType)) out.append(issue);
+    if (!issue) continue;
+    std::shared_ptr<LineItem> record = issue;
+    // An empty id does not tell whether two records are the same issue, so those stay separate.
+    if (!issue->id.isEmpty()) {
+      if (seen.contains(issue->id)) continue;
+      seen.insert(issue->id);
+      record = latest.value(issue->id);
+    }
+    // The later record's type counts: a task that has become a story is no card any more.
+    if (!isBoardContainer(record->lineItemType)) out.append(record);
   }
   return out;
 }
